In the export grids, the only way to tick a check-box column for the whole table is to select all rows first. There is no one-click way to select them, because the grid offers neither table nor column selection, so a long table means scrolling to its end. Ctrl+clicking a column heading should tick that column's check boxes in all shown rows, or untick them when all are already ticked. Hidden rows, cells without a check box, and disabled or read-only check boxes must stay as they are. The current row selection should keep working as before.

OnLButtonDown currently has one special case. When HitTest reports GX_CELLHIT and the cell under the pointer holds a check box, the handler looks up the selected rows and adds MK_CONTROL to nFlags if the pressed row is among them. Everything else goes unchanged to CGXGridWnd::OnLButtonDown. Ticking many rows therefore always depends on a selection that the user has built beforehand.

Building that selection for a whole table is tedious. OnInitialUpdate enables kSelectionMode, which is 49, and that value is the sum of GX_SELROW, GX_SELMULTIPLE and GX_SELSHIFT. Neither GX_SELTABLE nor GX_SELCOL is part of it, so the corner cell does not select the table and a heading does not select a column. The user has to click the first row, scroll to the last one, Shift+click it and then click a check box.

The same number also shows where the new gesture fits. Since GX_SELCOL is off, a press on a column heading has no selection meaning in these grids. I still require Ctrl, because a plain click on a heading is easily made by accident, for example when someone aims at the column border to change its width. A press on the border itself is no problem, because HitTest returns GX_VERTLINE there and not GX_CELLHIT.

One alternative is to add GX_SELTABLE to kSelectionMode, so that the corner cell selects all rows. That would change what a selection can be in every grid built on this class, and SelectedRowsGet would have to cope with a table range. It would also destroy the selection the user already has. Setting the column directly leaves the row selection out of the matter, so I prefer that.

Another alternative is to call OnClickedButtonRowCol for each row. That function reads the style of one cell and stores it in all selected rows, so calling it in a loop would mix the selection into an operation that has nothing to do with it. It also copies a whole style, whereas only the value should change here. I therefore store a style that holds nothing but the value, using StoreStyleRowCol with gxOverride, so the other attributes of each cell stay in place.

StoreStyleRowCol does no read-only check, so the new code has to decide for itself which cells a user may change. I take the composed style from LookupStyleRowCol and require a check-box control, GetEnabled true and GetReadOnly false. The composed style matters because OnInitialUpdate makes the whole table read-only, and a cell inherits that unless its own style or its column says otherwise. The check-box columns of the derived grids probably clear the attribute, since they could hardly be clicked otherwise, but this should be confirmed for each of them. A grid that is read-only as a whole is left alone through IsReadOnly.

Hidden rows are skipped as well. If a row is hidden, the user gets no sign that its check box has changed, and in an export wizard that could silently alter what is written. IsRowHidden answers the question for each row, so the rule costs one condition in the loop.

The direction of the change follows from the state of the column. The rows that qualify are sorted into ticked and unticked ones. If there is any unticked row, those rows get "1"; otherwise the ticked rows get "0". Take three shown rows whose check boxes hold "1", "0" and "1". At present, a Ctrl+click on the heading leaves all three values alone, because the handler only passes the press on. With the new code the first Ctrl+click stores "1" in row 2 only, and a second one finds no unticked row and stores "0" in all three.

Now take the same column with row 2 disabled. Row 2 goes into neither group, so the column counts as fully ticked, and the first Ctrl+click stores "0" in rows 1 and 3. This is the result I want, because a disabled unticked cell would otherwise keep the heading from ever unticking the column. In a column without check boxes both groups are empty, the loop has nothing to visit, and the press has no effect beyond what the grid kit does with it.

The press still reaches CGXGridWnd::OnLButtonDown, and it gets there before the column is changed. Focus and the matching button release are then treated as they are today, and whatever the kit does with the current cell on a press is finished before the new values are stored. The decision to tick is taken earlier, from the flags as they arrive, so the MK_CONTROL that the handler itself adds for a check box inside the selection cannot trigger it.

One limit deserves a check. A derived grid that updates dependent data in its own OnClickedButtonRowCol is not told about a column ticked through the heading. The rows filled from a multi-row selection are likewise stored through StoreStyleRowCol without a call per row, so a grid that keeps its data there gets both kinds of change in the same way. Whether any derived grid relies on the click hook alone still has to be looked at.

Tests should send a press with MK_CONTROL to a heading and compare the values before and after it. The useful cases are a mixed column, a fully ticked one, and a column with a hidden row, a disabled check box, a read-only check box and a plain text cell. A press without MK_CONTROL must change no value, and neither must one on the corner cell, because column 0 is excluded. A last test should select two rows, click a check box in one of them, and confirm that both rows still receive its state.

@@ -2,7 +2,9 @@
  * Sets up a grid that is read-only by default and adapts mouse and key handling to ticking several
  * rows at once. OnLButtonDown keeps a multi-row selection when the press lands on a check box
  * inside it, so that OnClickedButtonRowCol still finds those rows and can copy the clicked cell's
- * style to them.
+ * style to them. A Ctrl+click on a column heading needs no selection: OnLButtonDown then ticks the
+ * check boxes of that column in all shown rows, or unticks them when all of them are ticked
+ * already.
  */
 #include "xlsgrid.h"
 
@@ -16,6 +18,36 @@
 constexpr WORD kSelectionMode = 49;  // whole rows, several of them, Shift extends
 constexpr WORD kEnterKeyAction = 3;
 constexpr int kScrollBarMode = 10;
+
+// The number of the heading row and of the heading column.
+constexpr ROWCOL kHeading = 0;
+
+// The values between which the grid kit toggles a check-box cell.
+constexpr LPCTSTR kTicked = "1";
+constexpr LPCTSTR kUnticked = "0";
+
+// Whether a cell with this composed style is a check box that the user may change.
+bool IsTickable(const CGXStyle& style) {
+  return GXIsCheckBoxControl(style.GetControl()) && style.GetEnabled() && !style.GetReadOnly();
+}
+
+// Sorts the shown rows with a tickable check box in the column by the state of that check box.
+// Rows without one go into neither list, so they do not count when the column is judged.
+void SplitRowsByTick(ToGrid& grid, ROWCOL col, CRowColArray& ticked, CRowColArray& unticked) {
+  if (grid.IsReadOnly()) return;
+  const ROWCOL rowCount = grid.GetRowCount();
+  for (ROWCOL row = kHeading + 1; row <= rowCount; ++row) {
+    // A change in a hidden row would go unnoticed.
+    if (grid.IsRowHidden(row)) continue;
+    // The composed style also holds what the cell inherits, such as the read-only table style.
+    const CGXStyle style = grid.LookupStyleRowCol(row, col);
+    if (!IsTickable(style)) continue;
+    if (style.GetLongValue() != 0)
+      ticked.Add(row);
+    else
+      unticked.Add(row);
+  }
+}
 
 bool Contains(const CRowColArray& list, ROWCOL v) {
   for (INT_PTR i = 0; i < list.GetSize(); ++i)
@@ -50,6 +82,8 @@
   param->SetMinTrackColWidth(kMinTrackColWidth);
   param->EnableMoveRows(FALSE);
   param->EnableMoveCols(FALSE);
+  // The mode selects no columns, which leaves Ctrl+click on a heading free for ticking the column
+  // (OnLButtonDown).
   param->EnableSelection(kSelectionMode);
   param->SetEnterKeyAction(kEnterKeyAction);
   SetScrollBarMode(GX_SBAR_BOTH, kScrollBarMode, TRUE);
@@ -88,13 +122,33 @@
   ROWCOL col = 0;
   // HitTest gets a copy, so the base handler receives the point as it was.
   CPoint hit = point;
-  if (HitTest(hit, &row, &col) == GX_CELLHIT && GXIsCheckBoxControl(LookupStyleRowCol(row, col).GetControl())) {
+  const bool inCell = HitTest(hit, &row, &col) == GX_CELLHIT;
+  // Decided before MK_CONTROL may be added below, so only a real Ctrl key counts.
+  const bool tickColumn = inCell && row == kHeading && col != kHeading && (nFlags & MK_CONTROL) != 0;
+  if (inCell && GXIsCheckBoxControl(LookupStyleRowCol(row, col).GetControl())) {
     CRowColArray rows;
     SelectedRowsGet(rows);
     // The press is treated as a Ctrl+click; a plain click would reduce the selection to one row.
     if (Contains(rows, row)) nFlags |= MK_CONTROL;
   }
   CGXGridWnd::OnLButtonDown(nFlags, point);
+
+  // The column changes only after the grid kit is done with the press.
+  if (tickColumn) {
+    CRowColArray ticked;
+    CRowColArray unticked;
+    SplitRowsByTick(*this, col, ticked, unticked);
+    // One unticked row is enough to tick the column; only a fully ticked column is unticked.
+    const bool tick = !unticked.IsEmpty();
+    const CRowColArray& rows = tick ? unticked : ticked;
+    // Holds the value alone, so the other attributes of each cell stay.
+    CGXStyle style;
+    style.SetValue(tick ? kTicked : kUnticked);
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+      StoreStyleRowCol(rows[i], col, &style, gxOverride, 0);
+      RedrawRowCol(rows[i], col);
+    }
+  }
 }
 
 void ToGrid::OnClickedButtonRowCol(ROWCOL nRow, ROWCOL nCol) {
